On Windows, split_name and verbatim each carry their own copy of the conversation with GetFullPathNameW: ask for the size, make a buffer, ask again, check the result, and trim. The two copies state the same checks in opposite forms, one nested and one with early returns, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have the file state these steps once, for both functions. Results must stay as they are, including what each function falls back on when the system gives no full path.

Both split_name and verbatim need the full path of some text as the system makes it, and both get it by the usual two calls to GetFullPathNameW. The first call passes a size of 0 and returns the number of characters needed, the terminating zero included. The second call fills a buffer of that size and returns the length without the terminating zero. Each function has its own copy of that sequence.

The copies agree, but that takes some work to see. split_name starts with text set to the given name and replaces it only inside two nested conditions, needed != 0 and then got != 0 && got < needed. verbatim tests the negations, needed == 0 and then got == 0 || got >= needed, and returns path from each. The comparison with needed is the delicate part. The current folder can change between the two calls, and the second call then may return a required size instead of a length. Such a number must not be used to resize the buffer as if the path were in it, so this rule is better written in one place.

I put the sequence in a helper, full_path, which takes a std::wstring and returns std::optional<std::wstring>. It holds the full path trimmed to its length, or std::nullopt when either call gives nothing usable. The two functions differ only in what they do without a full path: split_name goes on with the name as given, while verbatim returns its path unchanged. That decision belongs to the callers, so the helper reports the failure and does not choose a fallback. Returning the input text on failure would suit split_name, but verbatim would then go on to build a path from an unresolved folder. An empty string could also signal failure, but an optional says it in the type.

In split_name the whole block becomes full_path(path.native()).value_or(path.native()). The result can be const, because the lines after it only search it and build paths from it. The fallback is copied only when there is no full path, whereas today the given name is always copied first. In verbatim the two early returns become one, which keeps the comment about the system not being able to say. The string is then moved out of the optional into full, which stays a plain mutable std::wstring because the next lines may append a backslash to it.

Take a current folder of C:\work and the name a.bmp in split_name. Today needed is 14 and got is 13, so full is cut to 13 characters and text becomes C:\work\a.bmp. With the helper, the same two calls give the same two numbers, the optional holds C:\work\a.bmp, and text receives it. For an empty name the first call returns 0: today text keeps the empty name it started with, and value_or now supplies that same empty name. The search for a separator then finds none, and the result is an empty folder and an empty name in both cases.

For verbatim, take nul.bmp in the same folder. There is no separator, so name is 0 and folder is a single dot. The first call returns 8 and the second returns 7, and full is C:\work, to which the following lines add a backslash. The helper is handed the same folder and returns the same C:\work, so those lines see the value they see today. If the system refused the folder, verbatim would return path as it does now.

The callers need no change, since neither signature moves. The check for two names of one file takes both names through split_name and compares the last components, so a different split there would matter. That is why I keep every comparison exactly as it stands and do not add a retry when the second call reports a larger size. A retry would be a change in behaviour, and it can be considered separately now that there is one place for it.

A test should pin down the results and not the helper, which is local to the file. Useful cases are split_name on a relative name, on one with a forward slash, and on an empty one, and verbatim on a bare name such as nul.bmp. The refused second call is hard to provoke from a test, so there I rely on the condition being carried over unchanged.

@@ -24,6 +24,22 @@
 // running out of memory while it is open leaves nothing open.
 using HeldHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 using HeldSearch = std::unique_ptr<void, decltype(&FindClose)>;
+
+// The full path of `text` by the system's own rules, from the current folder
+// where it is relative; none where the system cannot say.
+std::optional<std::wstring> full_path(const std::wstring& text) {
+    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) {
+        return std::nullopt;
+    }
+    full.resize(got);
+    return full;
+}
 
 }  // namespace
 
@@ -367,16 +383,7 @@
     // The full path first: the system's own rules drop "." and "..", make
     // '/' a separator and take a relative name from the current folder,
     // so that the folder part and the name are split as it splits them.
-    const std::wstring& given = path.native();
-    std::wstring text = given;
-    if (const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr); needed != 0) {
-        std::wstring full(needed, L'\0');
-        const DWORD got = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-        if (got != 0 && got < needed) {
-            full.resize(got);
-            text = std::move(full);
-        }
-    }
+    const std::wstring text = full_path(path.native()).value_or(path.native());
     const auto cut = text.find_last_of(L"\\/:");
     if (cut == std::wstring::npos) {
         return {Path(), Path(text)};
@@ -469,16 +476,11 @@
     const auto cut = text.find_last_of(L"\\/:");
     const std::size_t name = cut == std::wstring::npos ? 0 : cut + 1;
     const std::wstring folder = name == 0 ? std::wstring(L".") : text.substr(0, name);
-    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    std::optional<std::wstring> resolved = full_path(folder);
+    if (!resolved) {
         return path;  // the system cannot say: the name as it is
     }
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) {
-        return path;
-    }
-    full.resize(got);
+    std::wstring full = std::move(*resolved);
     if (!full.ends_with(L'\\')) {
         full += L'\\';
     }
